The shared helper behind the check and status tests can accept runs it should reject. A program killed by a signal is judged by a number that is no exit status. Any failure to read the attendance tables is taken for a dropped table, so two failed reads count as "unchanged". Files that appear or change elsewhere in the deployment go unnoticed. A site can also stay unbroken when the file to delete was not there. These situations should fail the test with a message saying what happened, because these tests are the evidence that the commands change nothing.

`checkUnchanged` is where these tests get their evidence: it runs the program once, compares the site before and after, and returns the exit status. A mistake in this helper is therefore worse than a mistake in a single case, because it makes several cases pass for the wrong reason. I find four ways in which that can happen, and they all come down to one fault: something that was not observed is recorded as an ordinary observation.

The first is the exit status. The present lines copy `process.exitCode()` whatever the ending was, and the only question asked is whether `waitForFinished(30000)` returned true. It also returns true for a process that died from a signal. `QProcess` defines `exitCode()` only when `exitStatus()` is `NormalExit`; for a crash on Unix the number is probably that of the signal.

That matters because the statuses expected here are small. SIGILL is signal 4, and 4 is also the status expected when the attendance database file is missing. Under the present lines a program that dies from SIGILL probably gives `finished` true and `exitCode` 4, so the status comparison is satisfied. Under the new lines the same ending gives `exitCode` -1 and the failure text "ended by a signal".

I replace the `finished` flag with a `failure` text in `CheckEnd`. A second flag beside `finished` would work, but then each reader would have to combine the two, and neither would explain what went wrong. An empty text means that the program returned a status, and any other text is the reason why it did not. The default of -1 for `exitCode` stays, and it is now overwritten only on the normal path.

The same place has a misleading message. `waitForFinished` returns false at once when the program could not be started, yet the present check then reports "still running after 30 s". The process state tells the two apart: `NotRunning` after a failed wait means that there was nothing to wait for, and `errorString()` holds the reason. I read both before calling `kill()`, since the kill and the second wait can replace the stored error.

The waiting moves into a function of its own, `endOf`, which takes any `QProcess`. This is mainly for the sake of a test. I cannot make the real program crash on demand without a fault in it, but I can hand `endOf` a shell that sends itself SIGILL. The test pins three endings: a shell that exits with 4 gives 4 and no failure, the signalled shell gives -1 and the signal text, and a program path that does not exist gives -1 and a text starting with "not started: ". The shell sets its core file limit to 0, so the case leaves no core file behind.

The second fault is in `attendanceRows`. Its `catch` takes every `std::exception` and writes `<no table>`. The intention is to support the case in which one table has been dropped, but a database that cannot be attached, or a query that fails for some other reason, gives the same marker. If all three reads fail both times, the text is `<no table>|<no table>|<no table>|` before and after the run. The two texts are equal, and the comparison passes without having read a single row.

Narrowing the `catch` to a Firebird error type would not help, because a missing table and a failed attach probably arrive as the same type, and matching on message text would be fragile. So I ask the catalogue instead. `tableExists` counts the rows of `RDB$RELATIONS` with the table's name and treats a count of "0" as absent. The names are the fixed upper-case ones in the loop, which is how Firebird stores the unquoted names in these queries. With `BUTTON` dropped and the other two tables empty, the text is still `|<no table>||`, as it is today. A failing read now throws out of the helper, and gtest reports that as a failed test with the error's own message.

The third fault is the extent of the file comparison. The present call takes a snapshot of `folder()` and `registryRoot()` and nothing else. The deployment starts the program with the parent of those folders as its working directory, and the attendance database sits in a sibling folder. A file left in the working directory or beside the database is missed today, and so is a change to the user database file. `siteFiles` takes the snapshot from the parent of `registryRoot()`, which contains all of them.

The attendance database file cannot be compared by its bytes. Firebird updates its own pages even for a connection that only reads, so a byte comparison would blame the program for ordinary engine bookkeeping. I keep the path in the snapshot and replace the content with a fixed marker. A database file that appears or disappears is still noticed, while its content remains the job of `attendanceRows`. The user database can be compared by its bytes, as it is an SQLite file and a query does not rewrite it in the default journal mode, which the fixture probably uses.

The wider snapshot makes the order of the steps matter. `attendanceRows` opens the database from the test process, and whatever that might leave beside the file must not count as the program's doing. So the rows are read first and the files second before the run, and the other way round after it. Both pictures of the files then enclose only the program's own run.

The messages in `checkUnchanged` also say "check" even when the argument is `status`. Since I am rewriting those expectations, I build the command's name from the arguments, so a failure names the command that was actually run. The conditions being compared get stricter or stay the same, and the function's signature does not change, so the tests that call it need no attention.

The fourth fault is in how sites are broken. `std::filesystem::remove` returns false for an absent file, and the present lines ignore the result, so a site may be tested without having been broken at all. `removeFromSite` expects the result to be true and names the path otherwise. The row without a connection string also dereferences the optional returned by `connectionStringKeyFile` unchecked, which is undefined behaviour when it is empty. Calling `value()` turns that into an exception, which fails the case cleanly.

I considered stopping the test as soon as `failure` is set, but the helper returns a value and gtest's fatal assertions need a function returning void. A non-fatal expectation suits it better anyway: the file and row comparisons still run after a crash, which is when leftover files are most interesting. The caller's own status check then fails too, because the tests expect statuses from 0 upwards and never -1.

@@ -1,8 +1,8 @@
 // `rostermill check` on a deployment of its own: a good site passes every check with status
 // 0 and nothing stored anywhere; each broken setting or database gives its failing line and
-// the status the import would end with; whatever it finds, not a byte of the program folder
-// or the registry folder changes, no file (no import lock) appears, no registry key is made
-// and no row reaches the attendance database.
+// the status the import would end with; whatever it finds, no file of the site changes (the
+// attendance database is compared by its rows), no file (no import lock) appears in it, no
+// registry key is made and no row reaches the attendance database.
 #include "common/BioStarConnectionString.h"
 #include "platform/IniFile.h"
 #include "platform/SecretText.h"
@@ -28,16 +28,59 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What one run of the program left behind. When finished is false the process was killed, so
-// exitCode then says nothing about the verdict of the checks.
+// What one run of the program left behind. exitCode is the status the program itself returned;
+// when it returned none, exitCode stays -1 and failure says what happened instead.
 struct CheckEnd {
-    bool finished = false;
+    std::string failure;
     int exitCode = -1;
     std::string out;
     std::string error;
 };
 
-// Every row the import writes, in one text.
+// Waits for a started process and tells how it ended.
+CheckEnd endOf(QProcess& process) {
+    CheckEnd end;
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which can replace the stored error.
+        end.failure = process.state() == QProcess::NotRunning ? "not started: " + process.errorString().toStdString()
+                                                              : "still running after 30 s";
+        // The second wait lets the killed process end before its output is read and the folders
+        // are compared; otherwise a dying process could still be writing.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is defined for a normal exit only; here it may hold the signal's number.
+        end.failure = "ended by a signal";
+    } else {
+        end.exitCode = process.exitCode();
+    }
+    end.out = process.readAllStandardOutput().toStdString();
+    end.error = process.readAllStandardError().toStdString();
+    return end;
+}
+
+// Every file and folder of the deployment, the program's working directory included.
+testing_support::FolderSnapshot siteFiles(const RostermillDeployment& deployment) {
+    const auto site = std::filesystem::path(deployment.registryRoot()).parent_path();
+    auto files = testing_support::snapshotOf({site.string()});
+    // Firebird updates its own pages even for a reader, so of this file only the presence counts
+    // here; attendanceRows compares what it holds.
+    const auto database = files.find(deployment.databasePath());
+    if (database != files.end()) database->second = "<compared by its rows>";
+    return files;
+}
+
+// Asks Firebird's catalogue, so that a failed read is not mistaken for a missing table.
+bool tableExists(const std::string& databasePath, const std::string& table) {
+    platform::FirebirdDatabase database;
+    database.open({.service = databasePath, .user = "SYSDBA", .password = platform::Secret(std::string("x"))});
+    const std::string count =
+        database.queryText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'");
+    database.close();
+    return count != "0";
+}
+
+// Every row the import writes, in one text. A read that fails throws and so fails the test.
 std::string attendanceRows(const RostermillDeployment& deployment) {
     // The cases that delete the database file still need a text to compare. The marker also shows
     // a file made by the run, since the second text would then differ from this one.
@@ -46,14 +89,18 @@
     // Each value ends with a semicolon and each statement with a bar, so a row cannot move from
     // one table to another unnoticed. Employees 1 and 2, one button 77 and no departments give
     // "1;2;|77;||".
-    for (const char* sql :
-         {"SELECT EMP_NO FROM EMP", "SELECT BUTTON_NUMBER FROM BUTTON", "SELECT CODE FROM DEPARTMENTS"}) {
-        // The try stands inside the loop so that one dropped table costs only its own part of the
-        // text; the other tables are still read and compared.
-        try {
-            for (const auto& row : fixtures::readHourwiseRows(deployment.databasePath(), sql))
+    struct Part {
+        const char* table;
+        const char* sql;
+    };
+    for (const Part& part : {Part{"EMP", "SELECT EMP_NO FROM EMP"}, Part{"BUTTON", "SELECT BUTTON_NUMBER FROM BUTTON"},
+                             Part{"DEPARTMENTS", "SELECT CODE FROM DEPARTMENTS"}}) {
+        // One dropped table costs only its own part of the text; the other tables are still read
+        // and compared.
+        if (tableExists(deployment.databasePath(), part.table)) {
+            for (const auto& row : fixtures::readHourwiseRows(deployment.databasePath(), part.sql))
                 for (const auto& value : row) rows += value + ";";
-        } catch (const std::exception&) {
+        } else {
             rows += "<no table>";
         }
         rows += "|";
@@ -67,25 +114,17 @@
 // its own checks still report. Whatever a test alters on the site must be altered before this
 // call, or it would count as the program's doing.
 CheckEnd checkUnchanged(RostermillDeployment& deployment, const QStringList& arguments = {"check"}) {
-    const auto before = testing_support::snapshotOf({deployment.folder(), deployment.registryRoot()});
+    // The rows are read before the first picture of the files and after the second, so that the
+    // test's own connection to the database never counts as the program's doing.
     const std::string rowsBefore = attendanceRows(deployment);
+    const auto filesBefore = siteFiles(deployment);
     QProcess process;
     deployment.start(process, arguments, {}, "rostermill");
-    CheckEnd end;
-    end.finished = process.waitForFinished(30000);
-    if (!end.finished) {
-        // The second wait lets the killed process end before its output is read and the folders
-        // are compared; otherwise a dying process could still be writing.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    end.exitCode = process.exitCode();
-    end.out = process.readAllStandardOutput().toStdString();
-    end.error = process.readAllStandardError().toStdString();
-    EXPECT_TRUE(end.finished) << "still running after 30 s";
-    EXPECT_EQ(testing_support::snapshotOf({deployment.folder(), deployment.registryRoot()}), before)
-        << "check changed a file or left one behind";
-    EXPECT_EQ(attendanceRows(deployment), rowsBefore) << "check wrote to the attendance database";
+    CheckEnd end = endOf(process);
+    const std::string command = "rostermill " + arguments.join(' ').toStdString();
+    EXPECT_EQ(end.failure, "") << command << "\n" << end.out << end.error;
+    EXPECT_EQ(siteFiles(deployment), filesBefore) << command << " changed a file or left one behind";
+    EXPECT_EQ(attendanceRows(deployment), rowsBefore) << command << " wrote to the attendance database";
     return end;
 }
 
@@ -111,6 +150,28 @@
     const CheckEnd end = checkUnchanged(deployment);
     EXPECT_EQ(end.exitCode, 0) << end.out;
     EXPECT_TRUE(contains(end.out, "ok      Departments: none chosen: every BioStar user is imported\n")) << end.out;
+}
+
+// SIGILL has the number 4, which is also the status for a broken attendance database. A shell
+// stands in for the program; its limit of 0 keeps the signal from leaving a core file.
+TEST(Check, ASignalOrAFailedStartIsNotTakenForAnExitStatus) {
+    QProcess returning;
+    returning.start("/bin/sh", QStringList{"-c", "exit 4"});
+    const CheckEnd returned = endOf(returning);
+    EXPECT_EQ(returned.exitCode, 4);
+    EXPECT_EQ(returned.failure, "");
+
+    QProcess signalled;
+    signalled.start("/bin/sh", QStringList{"-c", "ulimit -c 0; kill -ILL $$"});
+    const CheckEnd killed = endOf(signalled);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "ended by a signal");
+
+    QProcess missing;
+    missing.start("/nonexistent/rostermill", QStringList{});
+    const CheckEnd absent = endOf(missing);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.failure.starts_with("not started: ")) << absent.failure;
 }
 
 // One way to spoil a good deployment, with the outcome expected from it. The parameterised test
@@ -154,10 +215,15 @@
     EXPECT_FALSE(contains(end.out + end.error, "masterkey")) << "a password was shown";
 }
 
+// std::filesystem::remove does not throw when the file is absent; the site would then be tested
+// without having been broken.
+void removeFromSite(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << "not in the deployment: " << path;
+}
+
 // The file name is joined to folder() without a separator, so folder() has to end with one.
-// std::filesystem::remove does not throw when the file is absent.
 void removeConnectionFile(RostermillDeployment& deployment) {
-    std::filesystem::remove(deployment.folder() + "HourwiseRerodidi.con");
+    removeFromSite(deployment.folder() + "HourwiseRerodidi.con");
 }
 
 // Removes one table while the rest of the database stays usable. The name is pasted into the
@@ -200,7 +266,7 @@
                    [](RostermillDeployment& d) {
                        // With the key file gone there is no string to connect with, so the status
                        // is 2 and not the 3 of a BioStar database that fails.
-                       std::filesystem::remove(*common::connectionStringKeyFile(d.registryRoot()));
+                       removeFromSite(common::connectionStringKeyFile(d.registryRoot()).value());
                    },
                    2, "FAILED  BioStar connection string: no BioStar connection string is stored"},
         BrokenSite{"ABioStarWithoutTheUserTable",
@@ -209,7 +275,7 @@
         BrokenSite{"AnAttendanceDatabaseNobodyConfigured", removeConnectionFile, 4,
                    "FAILED  Attendance database: not configured: neither the connection file \""},
         BrokenSite{"AnAttendanceDatabaseFileThatIsNotThere",
-                   [](RostermillDeployment& d) { std::filesystem::remove(d.databasePath()); }, 4,
+                   [](RostermillDeployment& d) { removeFromSite(d.databasePath()); }, 4,
                    "FAILED  Attendance database: Error opening database ["},
         BrokenSite{"AnAttendanceDatabaseWithoutTheCardTable", [](RostermillDeployment& d) { dropTable(d, "BUTTON"); },
                    4, "FAILED  Attendance statements: "},
